In stockRowShowsItsOrders, a failed check inside one of the two callbacks does not stop the test. It runs on with values that were never filled in, so later steps act on them and can add misleading failures. The test should end at the failed precondition, with a message that names the cause.

QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test slot. stockRowShowsItsOrders uses QVERIFY this way twice: on the row count of the account's orders inside demo.call, and on the qobject_cast result inside the callback that inspects the dialog. In both places the failure is recorded, but the slot carries on.

Suppose the account has no orders. Under the present lines the first QVERIFY fails, stokno and lines stay 0 and barkod stays empty. The slot then puts that empty text into the search box and clicks the search button, although there is no item to look for. Under the new lines the lambda returns quietly, and QVERIFY2 on lines in the slot itself fails with "the demo account has order lines" before any search starts. Now suppose the dialog that opens is not a Ttumsiparisler. Today QVERIFY(t) fails, the slot reaches QCOMPARE(shown, lines) once the answerer is done, and it reports a second mismatch between -1 and the expected count. With the new lines there is one failure, and it says that the window is of another class.

I keep the early returns in the lambdas because the code after them reads row 0 or dereferences t. The checks move to the slot, where a return really ends the test. Testing QTest::currentTestFailed() after each callback would also stop the slot, but it needs the same extra line and gives no clearer message. No additional flags are needed, since lines and shown already tell whether their callback got through.

Checking lines is slightly stricter than checking the first result, because it also requires the call for the single item to return something. That item comes from one of the account's own order lines, so its count should be at least 1 on the demo data. The check on shown accepts 0, so a dialog of the right class with an empty grid still fails at the comparison with lines, which is the right place for it.

@@ -251,11 +251,15 @@
             // an item, and the second call with that item's number gives the count the dialog must
             // show.
             const auto all = proxy.TumSiparislerVer(w.sbilgi().CARINO(), 0);
-            QVERIFY(all->rowCount() > 0);
+            if (all->rowCount() == 0)
+                return;
             stokno = int(all->intValue(0, all->fieldIndex(u"STOK_STOKNO")));
             barkod = all->stringValue(0, all->fieldIndex(u"BARKOD"));
             lines = proxy.TumSiparislerVer(w.sbilgi().CARINO(), stokno)->rowCount();
         });
+        // Checked here and not in the lambda: a failed QVERIFY there would leave only the lambda,
+        // and the test would go on with stokno and lines still 0 and barkod empty.
+        QVERIFY2(lines > 0, "the demo account has order lines");
         StokListesi &liste = katalog(w).stokListesi();
         w.araedit()->setText(barkod);
         w.SpeedButton2()->click();
@@ -279,7 +283,8 @@
                  // and every stock number in bakiyesepet is collected; the set must hold only the
                  // chosen item.
                  auto *t = qobject_cast<Ttumsiparisler *>(d);
-                 QVERIFY(t);
+                 if (!t)
+                     return;
                  shown = t->cxGrid1()->rowCount();
                  const ResultTable &r = t->bakiyesepet();
                  for (int i = 0; i < r.rowCount(); ++i)
@@ -287,6 +292,9 @@
              }});
         goster->trigger();
         QTRY_VERIFY2(m.done(), qPrintable(m.report()));
+        // shown is still -1 when the dialog was of another class; the check stands here so that
+        // its failure ends the test.
+        QVERIFY2(shown >= 0, "the window that opened is not a Ttumsiparisler");
         QCOMPARE(shown, lines);
         QCOMPARE(items, QSet<qint64>{stokno});
     }
